The millisecond and second Unix timestamp conversions each spell out the same calculation, and the rounding rule for instants before 1970 is explained on just one of them. State that calculation and its rounding once, so the two cannot drift apart. Results must stay the same.

日期转时间戳 and 日期转时间戳秒 have the same body: convert with 作为UTC, subtract date_time::unix_epoch_ticks, and pass the difference to 向下整除. They differ in the divisor alone, which is ticks_per_millisecond in one and ticks_per_second in the other. The comment about rounding toward the past sits in the millisecond version, although the second version relies on the same rule. Someone changing the epoch arithmetic has to remember both places.

I put the whole calculation into one file-local helper that takes the date-time and the unit length in ticks, and let both public functions call it. Deriving seconds from the millisecond result would also work, but it would floor twice and still need a floor division of its own. 向下整除 handles a divisor of either sign, which is more than these two calls need, because both unit lengths are positive. With a positive divisor, C++ division truncates toward zero and the remainder takes the sign of the dividend. So the quotient needs lowering by one exactly when the remainder is negative, and that test can replace the comparison of signs inside the helper.

Take a UTC date-time of 1969-12-31 23:59:59.999, which is -10000 ticks from the epoch. In milliseconds the quotient is -1 with remainder 0, so the present and the new form both give -1. In seconds the quotient is 0 with remainder -10000, and both forms lower it to -1. Half a second past 00:00:01 on 1970-01-01 UTC is 15000000 ticks, which gives 1500 and 1 either way, since no remainder is negative.

The signatures stay as they are, so callers need no change. The existing tests already expect -1 from both functions for that last millisecond of 1969. The cases worth pinning down are a single tick before the epoch, which must give -1 in both units, and an exact negative multiple such as -10000000 ticks, which must give -1 second and not -2.

@@ -33,8 +33,13 @@
     return 日期时间.kind() == engine::date_kind::utc ? 日期时间 : engine::local_clock::to_utc(日期时间);
 }
 
-// Floor division, for instants before 1970.
-std::int64_t 向下整除(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Whole units, each 每单位刻 ticks long (positive), from the Unix epoch to the date-time. Rounds
+// toward the past on both sides of 1970: a single tick before the epoch gives -1, where plain
+// division would give 0 and merge it with the first unit after it.
+std::int64_t 纪元起单位数(date_time 日期时间, std::int64_t 每单位刻) {
+    const std::int64_t 刻 = 作为UTC(日期时间).ticks() - date_time::unix_epoch_ticks;
+    return 刻 / 每单位刻 - (刻 % 每单位刻 < 0 ? 1 : 0);
+}
 
 // A move by a fraction of a unit, rounded to whole milliseconds, half away from zero; beyond the
 // representable span it stops at the ends, and a value that is no number moves nothing.
@@ -100,15 +105,9 @@
     return 时间戳转日期(std::clamp<std::int64_t>(时间戳, -最大, 最大) * 1000);
 }
 
-std::int64_t 方法::日期转时间戳(date_time 日期时间) {
-    // Rounds toward the past on both sides of 1970: a single tick before the epoch gives -1, where
-    // plain division would give 0 and merge it with the first millisecond after it.
-    return 向下整除(作为UTC(日期时间).ticks() - date_time::unix_epoch_ticks, date_time::ticks_per_millisecond);
-}
-
-std::int64_t 方法::日期转时间戳秒(date_time 日期时间) {
-    return 向下整除(作为UTC(日期时间).ticks() - date_time::unix_epoch_ticks, date_time::ticks_per_second);
-}
+std::int64_t 方法::日期转时间戳(date_time 日期时间) { return 纪元起单位数(日期时间, date_time::ticks_per_millisecond); }
+
+std::int64_t 方法::日期转时间戳秒(date_time 日期时间) { return 纪元起单位数(日期时间, date_time::ticks_per_second); }
 
 std::string 方法::日期转字符串(date_time 日期时间, std::string_view 格式) {
     return 日期时间.format(格式.empty() ? "yyyy/M/d H:mm:ss" : 格式);
